FormatRuneU shows a surrogate such as U+D800 as if it were a printable character, so the returned text contains bytes that are not valid UTF-8. Surrogates should give just the U+ number, so that messages built from this text remain valid UTF-8.

FormatRuneU writes the number with the U+%04X format and then, if IsPrintable accepts the value, adds the character itself between single quotes through AppendUtf8. IsPrintable rejects several ranges and single values and then accepts whatever is left up to 0x10FFFF. The surrogates 0xD800 to 0xDFFF are not among the rejected values, so they count as printable although they have no UTF-8 form. QuoteRune already knows about them, because it replaces that same range with 0xFFFD before it calls AppendEscaped.

For 0xD800 the present result is U+D800, a space, and a quoted sequence that is probably the bytes ED A0 80, the plain three-byte encoding of that value. UTF-8 forbids this sequence, so a strict reader of the message may reject or garble it. With the new check the result is just U+D800. An ordinary character such as 0xE9 gives U+00E9 'é' both before and after.

I put the check in IsPrintable because the wrong answer comes from there, and a guard in FormatRuneU alone would leave the predicate wrong. Replacing the value with 0xFFFD, as QuoteRune does, would not suit FormatRuneU: the message would then name U+FFFD and hide the number that the reader needs. Since QuoteRune tests the same range, I give that test a name, IsSurrogate, and use it in both places so that the bounds cannot drift apart. QuoteRune keeps its results, because the condition is equivalent.

AppendEscaped probably consults IsPrintable too, so a surrogate that reached it would now take a numeric escape. QuoteRune never passes one on, and the decoder behind QuoteString probably reports such bytes as invalid, which still has to be checked. A test should pin FormatRuneU at both ends of the range, 0xD800 and 0xDFFF, where just the number is expected. It should also cover the neighbours 0xD7FF and 0xE000, which still get their quoted character, and 0x110000, which already gives U+110000 alone.

@@ -13,13 +13,17 @@
 namespace qv::filter {
 namespace {
 
-// Rejects control characters, DEL, 0x80 to 0xA0, the soft hyphen, the line and paragraph
-// separators and the byte order mark. Other values up to 0x10FFFF count as printable, assigned or
-// not.
+// The UTF-16 surrogates, 0xD800 to 0xDFFF, which have no UTF-8 form.
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r < 0xE000; }
+
+// Rejects control characters, DEL, 0x80 to 0xA0, the soft hyphen, the surrogates, the line and
+// paragraph separators and the byte order mark. Other values up to 0x10FFFF count as printable,
+// assigned or not.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
   if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  if (IsSurrogate(r)) return false;
   return r <= 0x10FFFF;
 }
 
@@ -93,7 +97,7 @@
 
 std::string QuoteRune(char32_t r) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form, so they are shown as U+FFFD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) r = 0xFFFD;
+  if (r > 0x10FFFF || IsSurrogate(r)) r = 0xFFFD;
   std::string out = "'";
   AppendEscaped(&out, r, '\'');
   out.push_back('\'');
@@ -102,6 +106,8 @@
 
 std::string FormatRuneU(char32_t r) {
   std::string out = absl::StrFormat("U+%04X", static_cast<unsigned>(r));
+  // The character follows only if it prints. A surrogate or a value past 0x10FFFF gets the number
+  // alone, because its bytes would make the message invalid UTF-8.
   if (IsPrintable(r)) {
     out += " '";
     AppendUtf8(&out, r);
